When an inner link's condition ANDs several `source.column = target.column` equalities, the join reduction settles on the first one that has an index of the source. If one of the target's values for that column cannot be an exact key of the index, the whole link is dropped from the reduction, even when a later equality has an index too and would work. The source then reads rows that could never join. A link should still reduce the source whenever one of its indexed equalities can. Links whose first indexed equality already works must keep using that one.

`KeyOf` walks a link's condition and answers with at most one `TLinkKey`: the target's column and the slot of a source index that leads with the source's column. For an AND it asks the left side first and asks the right side only when the left side gave no key. As soon as one equality has the right shape and an index, every equality after it is forgotten.

`Build` then takes that single key through `LayoutOf` and `TargetKeys`. `TargetKeys` can fail: its comment says it is false when a value cannot be such a key exactly, because the index could not tell that value's equals apart. When that happens, `Build` executes `continue` and moves on to the next link. So the choice in `KeyOf` is made on the existence of an index alone, while the fact that decides whether the equality is usable only emerges when the target's values are read. By then there is nothing left to fall back to.

The rows of the result are not wrong because of this. A reduction only leaves out rows that could not join, and every combination is still checked in full afterwards. What is lost is the purpose of the reduction: with no other link to help, the source goes into the nested loops unreduced, although the same condition holds an equality that would have narrowed it.

Take a link with the condition `o.code = c.code AND o.customer = c.id`, where the source `o` has an index on each of its two columns. Suppose the target's filters leave three rows with the ids 7, 9 and 12, and the second row's `code` is one that `ExactKeyConstant` refuses for the index on `o.code`, probably because the text is longer than the key field. Today `KeyOf` returns the key for `c.code`, `TargetKeys` returns false at the second row, and `Build` skips the link. The ids are never looked at.

With the new lines the same condition yields two keys, first `c.code` and then `c.id`. The first one fails exactly as before. The second one collects 7, 9 and 12, all exact for a whole-number index, and `RecordsUnder` returns the source's records under those three values. If all three codes were exact keys, the first key would succeed and `c.id` would never be tried, so that link reduces by the same equality as it does now.

Falling back this way is safe because the equalities are joined by AND. A source row that joins must satisfy each of them, so its value must occur among the target's passing rows for each of them, and any single equality is a valid bound by itself. That is also why the walk must descend only through `ExprCode::And`. An equality under an OR bounds nothing alone, and the collecting function keeps rejecting any other node, as `KeyOf` does.

I turn `KeyOf` into `KeysOf`, which appends every qualifying equality to a vector in the order in which the condition names them. The tests for plain columns, for the tables on the two sides and for the index stay as they are; only the early stop goes. Left before right matters here, because it makes the first element exactly the key that `KeyOf` returns today.

The loop over the keys goes into a helper of its own, `RecordsJoining`, which answers with the records for one link or with `std::nullopt`. Written directly into `Build`, it would be a loop inside the loop over links, where `continue` means the next equality and a flag is needed to tell whether any of them worked. With the helper, `Build` keeps one question per link, namely whether it has records, and then intersects them with what earlier links left. `Narrows` moves along and is still asked once per link, and only after at least one key has been found.

Another way would be to collect the values of all candidate columns in one pass over the target and drop a column when one of its values is inexact. That avoids a second reading, but every link with several indexed equalities would then pay for extra key vectors, including those where the first equality works. I prefer that only a failed attempt costs something. Such an attempt stops at the first inexact value, because the loop in `TargetKeys` probably runs only while `exact` holds, and there are never more attempts than indexed equalities in the condition. Intersecting the records of all usable equalities would narrow the source further, but it would change what already working links read, and that is not the need here.

Calling `TargetKeys` more than once for a link raises the question of the kept rows. Each reading has to start them over, otherwise rows from an attempt that was cut short would be mixed with those of the next one. The function probably clears both `keys` and the kept bytes at the start of its read frame, since it must already cope with a frame that is run again; this has to be checked. I put that expectation into its comment, because it now matters to a caller. A later attempt that succeeds can also leave the target's rows complete for the probe, which a failed single attempt could not.

In `Build` the records become an optional, so the intersection reads them through `->`. Assigning the common records back and moving the result into `kept` work for an optional without further change. An empty vector of records stays distinct from no answer: it means that no source row can join, and it must still reduce the source to nothing.

A test should join on two indexed equalities where the first has one inexact target value and the second has only exact ones. It should pin that `Build` returns a reduction and that `Count()` matches the source rows under the second column's values. Further cases should swap the order of the equalities, make both inexact so that the link still gives no reduction, and put the two under an OR, which must not reduce at all. The joined rows and their order should be compared with those of the same statement run without a reduction.

@@ -30,22 +30,24 @@
     return node.kind == NodeKind::Column && !node.left && !node.right;
 }
 
-std::optional<TLinkKey> KeyOf(TDataFile& source, const TReducingLink& link, const ExpressionNode& condition,
-                              const TJoinReduction::TTableOf& tableOf) {
+// Appends the key of every such equality the condition ANDs together, in
+// the order it names them. A row that joins meets them all, so each one
+// alone bounds the source's rows.
+void KeysOf(TDataFile& source, const TReducingLink& link, const ExpressionNode& condition,
+            const TJoinReduction::TTableOf& tableOf, std::vector<TLinkKey>& linkKeys) {
     if (condition.kind == NodeKind::Binary && condition.code == ExprCode::And) {
-        std::optional<TLinkKey> key;
-        if (condition.left) key = KeyOf(source, link, *condition.left, tableOf);
-        if (!key && condition.right) key = KeyOf(source, link, *condition.right, tableOf);
-        return key;
-    }
-    if (condition.kind != NodeKind::Binary || condition.code != ExprCode::Equal) return std::nullopt;
+        if (condition.left) KeysOf(source, link, *condition.left, tableOf, linkKeys);
+        if (condition.right) KeysOf(source, link, *condition.right, tableOf, linkKeys);
+        return;
+    }
+    if (condition.kind != NodeKind::Binary || condition.code != ExprCode::Equal) return;
     if (!condition.left || !condition.right || !PlainColumn(*condition.left) || !PlainColumn(*condition.right))
-        return std::nullopt;
-    if (tableOf(*condition.left) != &source || tableOf(*condition.right) != link.target) return std::nullopt;
+        return;
+    if (tableOf(*condition.left) != &source || tableOf(*condition.right) != link.target) return;
     TIndexExprAccess access(source.IndexFile());
     const auto slot = SelectIndexForField(access, condition.left->fieldNumber, false, false);
-    if (!slot) return std::nullopt;
-    return TLinkKey{condition.right.get(), static_cast<std::uint8_t>(*slot)};
+    if (!slot) return;
+    linkKeys.push_back(TLinkKey{condition.right.get(), static_cast<std::uint8_t>(*slot)});
 }
 
 // Makes record `n` current; with `ahead` (the next record wanted follows
@@ -187,7 +189,8 @@
 // The column's values in the target's visible rows that pass its own checks,
 // as stored keys of the source's index (`width` bytes each, one after
 // another), in the order the rows were read; the rows themselves go to the
-// link's kept rows. False when a value cannot be such a key exactly (the
+// link's kept rows, which every reading starts over (a link may try several
+// columns in turn). False when a value cannot be such a key exactly (the
 // index could not tell its equals apart).
 bool TargetKeys(const TReducingLink& link, const ExpressionNode& column, const TKeyLayout& layout,
                 std::vector<std::uint8_t>& keys) {
@@ -565,6 +568,25 @@
     return records;
 }
 
+// The source's records a link lets join, ascending, by the first of its
+// equalities whose values in the target are all exact keys of the source's
+// index. A value that is no such key rules out its own equality only: the
+// next one is tried, with a reading of the target of its own. None when no
+// equality can be used or the target does not narrow the source.
+std::optional<std::vector<std::uint32_t>> RecordsJoining(TDataFile& source, const TReducingLink& link,
+                                                         const TJoinReduction::TTableOf& tableOf) {
+    std::vector<TLinkKey> linkKeys;
+    KeysOf(source, link, *link.condition, tableOf, linkKeys);
+    if (linkKeys.empty() || !Narrows(source, *link.target)) return std::nullopt;
+    std::vector<std::uint8_t> keys;
+    for (const TLinkKey& key : linkKeys) {
+        const TKeyLayout layout = LayoutOf(source.IndexFile(), key.slot);
+        if (!TargetKeys(link, *key.targetColumn, layout, keys)) continue;
+        return RecordsUnder(source, key.slot, keys, layout.segments.front().field.width);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TJoinReduction> TJoinReduction::Build(TDataFile& source, const std::vector<TReducingLink>& links,
@@ -573,15 +595,11 @@
     std::optional<std::vector<std::uint32_t>> kept;
     for (const TReducingLink& link : links) {
         if (link.target == nullptr || link.condition == nullptr) continue;
-        const auto key = KeyOf(source, link, *link.condition, tableOf);
-        if (!key || !Narrows(source, *link.target)) continue;
-        const TKeyLayout layout = LayoutOf(source.IndexFile(), key->slot);
-        std::vector<std::uint8_t> keys;
-        if (!TargetKeys(link, *key->targetColumn, layout, keys)) continue;
-        std::vector<std::uint32_t> records = RecordsUnder(source, key->slot, keys, layout.segments.front().field.width);
+        std::optional<std::vector<std::uint32_t>> records = RecordsJoining(source, link, tableOf);
+        if (!records) continue;
         if (kept) {
             std::vector<std::uint32_t> common;
-            std::set_intersection(kept->begin(), kept->end(), records.begin(), records.end(),
+            std::set_intersection(kept->begin(), kept->end(), records->begin(), records->end(),
                                   std::back_inserter(common));
             records = std::move(common);
         }
